The kana mark test types only ゛ at this point, so a ゜ mistaken for a ゛, or a mark that an input method commits separately from its kana, would go unnoticed here. Cover both, because either fault would guess a kana the player never wrote.

The present lines type a ゛ and expect `key_used[50]` to be 1 and `key_used[5]` to stay 0. They then go straight on to a kana that gets no mark. The other mark, ゜, is not typed there, although `KeyPlay::Type` accepts it and `kana_input::Marked` tells the two marks apart by its `voiced` flag. If that flag were wrong, は followed by ゜ would guess ば, and a check that uses only か and ゛ could not notice it.

Committed text has its own entry point, `Commit`, which promises to join ゛ and ゜ to the kana before them. A fault there would not have to show in the typed case. I therefore commit "さ゛ひ゜" in one event. The expected result is that ざ and ぴ are used while さ and ひ are not. The string holds both marks, and its second pair also shows that a mark joins its own neighbour and not the first kana.

For the typed case, the test checks that は is still unused before the mark arrives. After ゜ it expects ぱ to be used and both は and ば to be unused. The ば check is the one that separates the two marks. I choose kana other than か because が is already used by then. The committed text must leave さ unused, since the lines that follow type さ alone and wait for `key_used[10]` to become 1. That wait would prove nothing if さ had already been guessed, and the check on さ guards it.

More literal indices like 50 would be hard to read with this many kana, so I want a small fixture helper, `Used`, that takes the hiragana and finds its code with `kana::CodeOf`, as `ClickKey` does. The existing numeric checks can stay as they are. A separate test would also work, but these cases belong to the same rule and need no fresh game.

@@ -73,6 +73,10 @@
   void ClickKey(const char* hiragana) {
     const int code = *kana::CodeOf(hiragana);
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(KeyX(code), KeyY(code)));
+  }
+  // Whether the key of one hiragana has been tried on the word in play.
+  bool Used(const char* hiragana) {
+    return form->key_used[static_cast<std::size_t>(*kana::CodeOf(hiragana))] == 1;
   }
   void TypeKana(const QString& text) {
     QTest::sendKeyEvent(QTest::KeyAction::Click, window_.get(), Qt::Key_unknown, text, {});
@@ -148,6 +152,19 @@
   TypeKana("゛");
   EXPECT_EQ(form->key_used[50], 1);
   EXPECT_EQ(form->key_used[5], 0);
+  // ゜ makes the p kana, not the b kana that ゛ would make.
+  TypeKana("は");
+  EXPECT_FALSE(Used("は")) << "は waits for a mark";
+  TypeKana("゜");
+  EXPECT_TRUE(Used("ぱ"));
+  EXPECT_FALSE(Used("は"));
+  EXPECT_FALSE(Used("ば"));
+  // Marks committed by an input method join the kana before them too.
+  CommitText("さ゛ひ゜");
+  EXPECT_TRUE(Used("ざ"));
+  EXPECT_TRUE(Used("ぴ"));
+  EXPECT_FALSE(Used("さ"));
+  EXPECT_FALSE(Used("ひ"));
   // Without a mark the kana is guessed alone after a moment.
   TypeKana("さ");
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->key_used[10] == 1; }, 10'000));
